Several of the shared text routines work on altered copies of the text they are given, when they could read the text itself. `PegaCampo` glues separators onto the text before it looks for a field. With a separator that can overlap itself, such as `--`, that damages fields: field 1 of `a-` comes back as `a`. `SubstituiTexto`, `ContaAcentos`, `SorteiaSequencia` and `EmbaralhaTexto` also make needless copies or repeat whole scans. We want fields returned intact and this waste gone. Everything else must stay as it is: replacement results, accent counts, and the order and number of random draws.

The common weakness in these routines is that they first turn the text into something more convenient and then work on the result. `PegaCampo` adds separators, `SubstituiTexto` builds a reversed remainder, `ContaAcentos` lowercases everything, and `EmbaralhaTexto` prepares a pool that it may then throw away. In most of them this only costs time, but in `PegaCampo` it can also give a wrong answer, so I start there.

`PegaCampo` prepends the separator when the text does not start with it, and appends it when the text does not end with it or consists of the separator alone. Either step makes a full modified copy of the text in order to return one field. The program reads lesson records this way, for example `PuxaAula` takes field 2 with `SEP_CAMPOS`. A caller that wants several fields of one record probably pays for that copy on each call.

The glued separators can also merge with the text. With separator `--` and text `a-`, the working string becomes `--a---`. The search for the closing separator starts at index 2 and matches at index 3, so field 1 is `a` and the final hyphen is lost. With text `-` the working string is `---`, which already ends with `--`, so nothing is appended. No closing separator is found then, and the result is a null string. `(*)` cannot overlap itself, so fields cut with `SEP_CAMPOS` are not affected.

The cure is to search the text as it stands. Field 1 begins after a leading separator if there is one, and otherwise at index 0. Each field ends at the next separator or at the end of the text. After a separator, another field exists only if something follows it. Under these rules `a-` gives `a-` and `-` gives `-`, because no artificial separator is there to merge with.

For ordinary separators the results have to match today's. `x(*)y` gives `x`, `y`, and then a null string for field 3. `x(*)` has no field 2, because its separator ends the text. `x(*)(*)` has an empty field 2. A text that is only `(*)`, or an empty text, still has an empty field 1. The present code returns an empty but non-null string for an empty field and a null string for a missing one. I keep that distinction by building the result from `constData()` and a length, since `mid` on a null text could hand back a null string.

`SubstituiTexto` is correct but wasteful. From the first occurrence onwards it copies the text in reverse into `falta`, one character at a time. It then moves each character back into `visto` and calls `endsWith` after each move. The reversed form exists so that a replacement can be put back in front of what is still to be read, and only the replacement characters need that. The rest of the text can be read in place through an index.

The algorithm must not become a plain single-pass replace, because the routine promises to replace occurrences that a replacement forms with its neighbours. I therefore keep `visto` with its invariant that it holds no occurrence, and I keep a reversed stack for the characters put back. After each replacement, an occurrence that straddles the join can reach at most `procura.size() - 1` characters into the unread text. Only those characters have to be read one by one. Beyond them, the next occurrence lies wholly inside the given text, so `indexOf` can find it and the stretch up to its end can be appended as a block.

The course code replaces `ç` with `;`, which is the simplest case. For `aça` the present code starts with `visto` as `a` and a reversed remainder of two characters, and checks after each move. In the new form, a search string of one character leaves nothing to read singly. The search finds `ç` at index 1, the `;` passes through the stack, the next search finds nothing, and the final `a` is appended as a block. Both give `a;a`.

The case that tests the join is `xaabby` with `ab` replaced by an empty string. The first occurrence is at index 2, and removing it leaves `xa` in front of `by`. The next `b` is read singly, completes a second `ab`, and that is removed too, giving `xy` as today. An `indexOf` over the given text alone would miss this second occurrence. The search must also never start before the last replacement point, or it could find text that has already been replaced. For that reason I keep the index where the last replacement ended in the given text and start the search there.

The growth limit stays exactly where it is. Today the compared size is `visto` plus `falta`, and `falta` holds both the characters put back and the unread text. In the new form the same total is `visto`, the stack, and `texto.size() - lido`. The fallback to a single `replace` therefore triggers at the same moment, and so does the earlier fallback for a replacement that contains the searched text.

In `ContaAcentos`, `texto.toLower()` builds a whole lowercase string only so that it can be iterated. Lowercasing each character gives the same count, because every uppercase form of the listed vowels maps to a single character. A few letters become more than one character when a whole string is lowercased, but the results are not in the list. Characters below 0x80 cannot match, so they can skip both the conversion and the lookup. `Ação` still counts 1, as `ç` is not among the listed characters.

`SorteiaSequencia` calls `conjunto.count(c)` whenever a draw repeats the previous character. The only question it answers is whether the set consists of one repeated character, and that does not change during the loop, so one test before the loop is enough. I considered drawing directly among the other characters so that no draw is rejected. That would change how many numbers `Rnd` supplies and therefore the sequence from a fixed state, so I leave the rejection loop in place.

`EmbaralhaTexto` makes a pool without blanks, and when the text has blanks it discards that pool and builds another from a second copy. A single pool is enough: the first draw is taken from it with its blanks still in, the drawn character is removed, and the remaining blanks go afterwards. For `a b` the first draw is still among 3 positions, and drawing position 2 still puts the blank first and leaves `ab`. I keep the ordered removal in the later draws, because moving the last character into the gap would be cheaper but would alter the result for a given state.

Tests should pin the `PegaCampo` cases above, including `isNull()` for empty and missing fields and the overlapping `--` separator. For `SubstituiTexto` they should cover a one-character search, the `xaabby` join, and an occurrence at the very end of the text. A comparison with a naive loop that searches from the start after each replacement, over short strings of two letters, would check the join logic well. For the two random routines, a fixed state set with `ReiniciaAleatorio` is useful for sequences, while `EmbaralhaTexto` also calls `Randomize`, so its test probably needs a fixed clock as well.

@@ -20,27 +20,22 @@
 {
     if (n < 1 || separador.isEmpty())
         return n == 1 && separador.isEmpty() ? texto : QString();
-    QString t = texto;
-    if (!t.startsWith(separador))
-        t.prepend(separador);
-    if (!t.endsWith(separador) || t == separador)
-        t.append(separador);
-    // Field k lies between the k-th and (k+1)-th separator.
-    qsizetype pos = 0;
-    for (int k = 1; k < n; ++k) {
-        pos = t.indexOf(separador, pos);
-        if (pos < 0)
+    // The fields are read from the text as it stands. A separator at its very start opens
+    // field 1 and one at its very end closes the last field; neither has to be there.
+    const qsizetype tam = separador.size();
+    qsizetype inicio = texto.startsWith(separador) ? tam : 0;
+    for (int k = 1;; ++k) {
+        qsizetype fim = texto.indexOf(separador, inicio);
+        if (fim < 0)
+            fim = texto.size();
+        // An empty field is an empty text, never a null one: null means a missing field.
+        if (k == n)
+            return QString(texto.constData() + inicio, fim - inicio);
+        inicio = fim + tam;
+        // Field 1 always exists, a later one only where something follows the separator.
+        if (inicio >= texto.size())
             return QString();
-        pos += separador.size();
-    }
-    const qsizetype ini = t.indexOf(separador, pos);
-    if (ini < 0)
-        return QString();
-    const qsizetype inicioCampo = ini + separador.size();
-    const qsizetype fim = t.indexOf(separador, inicioCampo);
-    if (fim < 0)
-        return QString();
-    return t.mid(inicioCampo, fim - inicioCampo);
+    }
 }
 
 QString SubstituiTexto(const QString &texto, const QString &procura, const QString &troca)
@@ -52,39 +47,57 @@
     // replacement: replace each occurrence of the text once instead.
     if (troca.contains(procura))
         return QString(texto).replace(procura, troca);
-    // The text is the part already seen, which holds no occurrence, followed by the part
-    // still to see (kept reversed, its next character at the back). An occurrence is
-    // found when the seen part comes to end with it: that is the first occurrence of the
-    // whole text, the one a search from the start finds. Its replacement goes back in
-    // front of the part to see, so that occurrences it forms with its neighbours are
-    // replaced as well.
+    // The text is the part already seen, which holds no occurrence, followed by what the
+    // replacements put back (volta, kept reversed, its next character at the back) and by
+    // the given text from lido on, read in place. An occurrence is found when the seen
+    // part comes to end with it: that is the first occurrence of the whole text, the one
+    // a search from the start finds. Its replacement goes back in front of the part to
+    // see, so that occurrences it forms with its neighbours are replaced as well.
+    const qsizetype tam = procura.size();
     QString visto = texto.left(primeira);
-    QString falta;
-    falta.reserve(texto.size() - primeira);
-    for (qsizetype i = texto.size() - 1; i >= primeira; --i)
-        falta.append(texto.at(i));
-    while (!falta.isEmpty()) {
-        visto.append(falta.back());
-        falta.chop(1);
+    visto.reserve(texto.size());
+    QString volta;
+    qsizetype lido = primeira;
+    // Where the stretch of the given text being read starts: after the last replacement.
+    qsizetype trecho = primeira;
+    for (;;) {
+        if (!volta.isEmpty()) {
+            visto.append(volta.back());
+            volta.chop(1);
+        } else if (lido == texto.size()) {
+            return visto;
+        } else if (lido < trecho + tam - 1) {
+            // An occurrence ending here would begin before the stretch: one at a time.
+            visto.append(texto.at(lido));
+            ++lido;
+        } else {
+            // The next occurrence lies wholly in the stretch: go straight to its end.
+            const qsizetype achado = texto.indexOf(procura, trecho);
+            const qsizetype fim = achado < 0 ? texto.size() : achado + tam;
+            visto.append(texto.constData() + lido, fim - lido);
+            lido = fim;
+        }
         if (!visto.endsWith(procura))
             continue;
-        visto.chop(procura.size());
+        visto.chop(tam);
+        trecho = lido;
         for (qsizetype i = troca.size() - 1; i >= 0; --i)
-            falta.append(troca.at(i));
+            volta.append(troca.at(i));
         // A longer replacement can keep forming new occurrences without end: past this
         // size each occurrence of the text is replaced once instead.
-        if (troca.size() > procura.size() && visto.size() + falta.size() > LIMITE_SUBSTITUI)
+        const qsizetype total = visto.size() + volta.size() + (texto.size() - lido);
+        if (troca.size() > tam && total > LIMITE_SUBSTITUI)
             return QString(texto).replace(procura, troca);
     }
-    return visto;
 }
 
 qint16 ContaAcentos(const QString &texto)
 {
     static const QString acentos = QStringLiteral("áéíóúàèìòùãõâêîôû");
     qint16 n = 0;
-    for (const QChar c : texto.toLower())
-        if (acentos.contains(c))
+    // No accented letter lies below 0x80: the plain ones need no look-up.
+    for (const QChar c : texto)
+        if (c.unicode() >= 0x80 && acentos.contains(c.toLower()))
             ++n;
     return n;
 }
@@ -104,6 +117,8 @@
 {
     if (n < 1 || conjunto.isEmpty())
         return QString();
+    // A set of one repeated character has no other to draw: only then may a draw repeat.
+    const bool unico = conjunto.count(conjunto.at(0)) == conjunto.size();
     QString r;
     QChar anterior;
     bool temAnterior = false;
@@ -111,7 +126,7 @@
         QChar c;
         do {
             c = conjunto.at(SorteiaPosicao(int(conjunto.size())) - 1);
-        } while (temAnterior && c == anterior && conjunto.count(c) != conjunto.size());
+        } while (temAnterior && c == anterior && !unico);
         r += c;
         r += separador;
         anterior = c;
@@ -125,18 +140,14 @@
 {
     Randomize();
     QString pool = texto;
-    pool.remove(QLatin1Char(' '));
     QString r;
-    // A blank drawn from the pool is kept only when it is drawn before the first
-    // clean-up; the clean-up removes every other blank. Blanks are dropped up front,
-    // except that the first draw may still take one.
-    if (texto.contains(QLatin1Char(' '))) {
-        const int p = SorteiaPosicao(int(texto.size()));
-        QString first = texto;
-        r += first.at(p - 1);
-        first[p - 1] = QLatin1Char(' ');
-        first.remove(QLatin1Char(' '));
-        pool = first;
+    // Only the first draw may take a blank, which is then kept; the clean-up right after
+    // it removes every other blank from the pool.
+    if (pool.contains(QLatin1Char(' '))) {
+        const int p = SorteiaPosicao(int(pool.size()));
+        r += pool.at(p - 1);
+        pool.remove(p - 1, 1);
+        pool.remove(QLatin1Char(' '));
     }
     while (!pool.isEmpty()) {
         const int p = SorteiaPosicao(int(pool.size()));
